Several checks in the CoreString tests would still pass if the string code returned a wrong result. Some look at a single element of a parsed list or one half of a split. Others compare text with an equality that ignores case, or read a flag that an earlier call has already set to true. Tighten the parsing, splitting, slicing, prefix and suffix removal, view, trim flag, escaping, UTF-8 round trip and long printf checks so that they pin the complete result with exact casing. Add matching and non-matching counterparts to the search checks. Keep the existing coverage; the string code itself must not change.

These tests are meant to pin the exact text or number that each string operation returns, but a number of assertions are weaker than the comments beside them. A regression in the part that is not looked at would go through silently. I want to close those holes in the test code alone, so each new expectation has to follow from behaviour that the current assertions and comments already describe.

The parsing test is the clearest case. After the culled split of "a,,b,c," it reads Parts[0] and Parts[2] but not Parts[1]. The unculled split checks that elements 1 and 4 are empty but does not look at a, b or c. The "::" split and the line split read only Parts[1].

Take "line1\r\nline2\nline3" as an example. The correct pieces are "line1", "line2" and "line3", and the present lines check the count of 3 and then compare "line2". If the parser split on LF and left the carriage return behind, the pieces would be "line1\r", "line2" and "line3", and both present checks would still pass. Comparing the full list fails at piece 0, which is exactly where that bug would show.

I could write one EXPECT_STREQ per index, but that leaves room for the same gaps, because it is easy to stop after one or two. A small helper that takes the array and the expected pieces makes the complete comparison the shortest thing to write. It checks the count first with ASSERT_EQ, so a short array is never indexed past its end. Since a failure would then point at the helper's line, it also takes a context string and passes it to SCOPED_TRACE.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable for the culled case, because the next statement is a fresh parse and not an index into Parts. I keep the two IsEmpty calls on the unculled pieces next to the new list, since they exercise IsEmpty itself and removing them would lose a check. Two more inputs belong here: the empty text, which must leave no pieces from the previous call, and ",,", which gives no pieces with culling and three empty ones without it.

Split has the same problem in a smaller form. The comment on the search from the end promises "a/b" and "c", yet only Left is compared. The comment about cutting at the first match by default rests on "/Game/Seq.Seq", which contains a single dot, so an implementation that always took the last match would pass. Running "a/b/c" with the default direction must give "a" and "b/c", and that separates the two directions.

I also want a two-character delimiter and a delimiter at either end of the text. "key::value" shows that the whole delimiter is dropped, while "/tail" and "head/" show that the half on the delimiter's side is empty. I do not assert what Left and Right hold after a failed Split, because the present checks promise only the false return value.

A different weakness is equality. operator== on FString ignores case, so EXPECT_EQ between two FStrings ignores it too. The view slice View.Mid(6, 5) is expected to be "Graph", but EXPECT_EQ would accept "GRAPH" just as well, whereas EXPECT_STREQ on the copied FString accepts only "Graph". The UTF-8 round trip and the unescape check have the same flaw, although the comment above the latter says the original is restored exactly. Moving these to EXPECT_STREQ is strictly tighter, and I record the rule in the file comment so that the next test follows it.

The search checks need counterparts for a related reason. StartsWith with ESearchCase::CaseSensitive is tested with "hello", which must fail, and a function that always returned false would satisfy that. "Hello" must succeed in the same mode. In the other direction, the case-insensitive calls need text that really differs, such as "hello word", to show that ignoring case does not mean accepting anything. I give Equals and Find a case-sensitive match as well, and the view gets a similar pair.

The trim flag check is partly vacuous today. bRemoved becomes true when TrimCharInline strips the quotes from Quoted, and nothing resets it before TrimQuotes is called with the same variable. The final EXPECT_TRUE(bRemoved) would therefore pass even if TrimQuotes ignored its argument. Calling TrimCharInline again on "q" has nothing to remove, so the flag must become false and the text must stay "q". That covers the negative case and makes the following TrimQuotes check meaningful.

For Left, Right, LeftChop, RightChop and Mid, a handful of fixed counts says little about the boundaries. The functions are complementary: keeping Count characters from the left and chopping Count from the left must join back into the whole. A second helper can check this for every Count from 0 to Len(), along with the lengths. For "Sequence" that is nine cut positions, including both ends. Running it also on the padded text, a single character and the empty string covers the degenerate lengths cheaply.

The prefix and suffix removal block checks Path only after two successful calls. I want the text compared after RemoveFromEnd, where "/Game/Folder/" must become "/Game/Folder", and again after calls that return false, where "/Folder" must survive. A function that returned false but still shortened the string would otherwise go unnoticed.

The long printf check looks at the total length and the ".0" ending, so fields of the right total size in the wrong layout would pass. The positions follow from the format: 500 x's, a bar at 500, the padded 1 from 501 to 800, a bar at 801, and the number from 802. With 301 integer digits, the decimal point falls at 1103. I check the leading digit of 1e300 but not the later ones, because the layout is what matters here and the full digit string would only make the test harder to read.

The remaining risk is asserting something the string code does not promise. I stay with results that follow from the documented rules, and I avoid escape round trips with unusual backslash sequences, whose handling would still have to be checked. The only new include is initializer_list for the list helper, and both helpers live in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -4,13 +4,16 @@
  * cases cover width, precision, length modifiers and the split between TCHAR and char arguments.
  * Other cases cover case-insensitive comparison, replacement, splitting, trimming, slicing, UTF-8
  * conversion, string views and escaping. Str only wraps a literal in an FString so member calls
- * can chain off it, and no state passes between tests.
+ * can chain off it, and no state passes between tests. The Expect helpers check a whole list of
+ * pieces or every cut of a string. Where text is the result under test it is compared with
+ * EXPECT_STREQ, because operator== on FString ignores case.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +21,38 @@
 	FString Str(const TCHAR* Text)
 	{
 		return FString(Text);
+	}
+
+	// Checks the number of pieces and then every piece in order, so a wrong piece cannot hide
+	// behind a right count. Context names the call in the failure output.
+	void ExpectPieces(const char* Context, const TArray<FString>& Actual, std::initializer_list<const TCHAR*> Expected)
+	{
+		SCOPED_TRACE(Context);
+		ASSERT_EQ(Actual.Num(), (int32)Expected.size());
+		int32 Index = 0;
+		for (const TCHAR* Piece : Expected)
+		{
+			EXPECT_STREQ(*Actual[Index], Piece) << "piece " << Index;
+			++Index;
+		}
+	}
+
+	// Cuts Whole at every position from 0 to its length and checks that the two sides have the
+	// right lengths and join back into Whole.
+	void ExpectCutsRejoin(const FString& Whole)
+	{
+		for (int32 Count = 0; Count <= Whole.Len(); ++Count)
+		{
+			SCOPED_TRACE(::testing::Message() << "cut at " << Count << " of " << Whole.Len());
+			EXPECT_EQ(Whole.Left(Count).Len(), Count);
+			EXPECT_EQ(Whole.Right(Count).Len(), Count);
+			// Left keeps what RightChop removes, and Right keeps what LeftChop removes.
+			EXPECT_STREQ(*(Whole.Left(Count) + Whole.RightChop(Count)), *Whole);
+			EXPECT_STREQ(*(Whole.LeftChop(Count) + Whole.Right(Count)), *Whole);
+			// Mid gives the same two sides when it starts at 0 or runs to the end.
+			EXPECT_STREQ(*Whole.Mid(0, Count), *Whole.Left(Count));
+			EXPECT_STREQ(*Whole.Mid(Count), *Whole.RightChop(Count));
+		}
 	}
 }
 
@@ -142,6 +177,17 @@
 	EXPECT_TRUE(Hello.StartsWith(TEXT("hello")));
 	EXPECT_FALSE(Hello.StartsWith(TEXT("hello"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Hello.EndsWith(TEXT("WORLD")));
+	// The case-sensitive forms do match text in its own casing, so the rejections above come from
+	// the case alone.
+	EXPECT_TRUE(Hello.Equals(TEXT("Hello World")));
+	EXPECT_EQ(Hello.Find(TEXT("World"), ESearchCase::CaseSensitive), 6);
+	EXPECT_TRUE(Hello.StartsWith(TEXT("Hello"), ESearchCase::CaseSensitive));
+	// Ignoring case still tells different text apart, down to one missing letter or space.
+	EXPECT_FALSE(Hello == TEXT("hello word"));
+	EXPECT_TRUE(Hello != TEXT("hello word"));
+	EXPECT_FALSE(Hello.Contains(TEXT("LOW")));
+	EXPECT_FALSE(Hello.StartsWith(TEXT("world")));
+	EXPECT_FALSE(Hello.EndsWith(TEXT("hello")));
 	// The hash ignores case, in step with operator==, so strings equal under == hash alike.
 	EXPECT_EQ(GetTypeHash(Hello), GetTypeHash(FString(TEXT("hELLO wORLD"))));
 	// Ordering also ignores case, so "apple" sorts before "Banana".
@@ -169,20 +215,29 @@
 	// With culling on, the empty pieces from the double comma and after the trailing comma are
 	// dropped, leaving a, b and c.
 	EXPECT_EQ(Str(TEXT("a,,b,c,")).ParseIntoArray(Parts, TEXT(","), true), 3);
-	ASSERT_EQ(Parts.Num(), 3);
-	EXPECT_STREQ(*Parts[0], TEXT("a"));
-	EXPECT_STREQ(*Parts[2], TEXT("c"));
+	ExpectPieces("comma, culled", Parts, {TEXT("a"), TEXT("b"), TEXT("c")});
 	// Without culling every delimiter yields a piece: a, empty, b, c, empty, five in all.
 	EXPECT_EQ(Str(TEXT("a,,b,c,")).ParseIntoArray(Parts, TEXT(","), false), 5);
+	ExpectPieces("comma, not culled", Parts, {TEXT("a"), TEXT(""), TEXT("b"), TEXT("c"), TEXT("")});
 	EXPECT_TRUE(Parts[1].IsEmpty());
 	EXPECT_TRUE(Parts[4].IsEmpty());
+	// With no piece dropped, joining on the same delimiter restores the text.
+	EXPECT_STREQ(*FString::Join(Parts, TEXT(",")), TEXT("a,,b,c,"));
+	// A text made of delimiters alone has only empty pieces: three around two commas, or none
+	// once they are culled.
+	EXPECT_EQ(Str(TEXT(",,")).ParseIntoArray(Parts, TEXT(","), false), 3);
+	ExpectPieces("only commas, not culled", Parts, {TEXT(""), TEXT(""), TEXT("")});
+	EXPECT_EQ(Str(TEXT(",,")).ParseIntoArray(Parts, TEXT(","), true), 0);
+	ExpectPieces("only commas, culled", Parts, {});
 	// Delimiters may be several characters long.
 	EXPECT_EQ(Str(TEXT("x::y::z")).ParseIntoArray(Parts, TEXT("::")), 3);
-	EXPECT_STREQ(*Parts[1], TEXT("y"));
+	ExpectPieces("double colon", Parts, {TEXT("x"), TEXT("y"), TEXT("z")});
+	// An empty text has no pieces, and those of the previous call are gone.
 	EXPECT_EQ(Str(TEXT("")).ParseIntoArray(Parts, TEXT(",")), 0);
-	// ParseIntoArrayLines splits on both CRLF and LF.
+	ExpectPieces("empty text", Parts, {});
+	// ParseIntoArrayLines splits on both CRLF and LF, and no piece keeps a carriage return.
 	EXPECT_EQ(Str(TEXT("line1\r\nline2\nline3")).ParseIntoArrayLines(Parts), 3);
-	EXPECT_STREQ(*Parts[1], TEXT("line2"));
+	ExpectPieces("lines", Parts, {TEXT("line1"), TEXT("line2"), TEXT("line3")});
 	// ParseIntoArrayWS splits on any run of spaces or tabs and drops empty pieces, including those
 	// at the ends.
 	EXPECT_EQ(Str(TEXT(" a\tb  c ")).ParseIntoArrayWS(Parts), 3);
@@ -209,6 +264,12 @@
 	EXPECT_STREQ(*Word.Mid(20, 3), TEXT(""));
 	EXPECT_STREQ(*Word.Left(-1), TEXT(""));
 	EXPECT_STREQ(*Word.Right(100), TEXT("Sequence"));
+	// Every in-range cut gives two sides that join back, for a plain word, a text with spaces at
+	// both ends, a single character and the empty string.
+	ExpectCutsRejoin(Word);
+	ExpectCutsRejoin(Text);
+	ExpectCutsRejoin(Str(TEXT("x")));
+	ExpectCutsRejoin(FString());
 	EXPECT_STREQ(*Str(TEXT("\"quoted\"")).TrimQuotes(), TEXT("quoted"));
 
 	FString Left;
@@ -217,18 +278,39 @@
 	EXPECT_TRUE(Str(TEXT("/Game/Seq.Seq")).Split(TEXT("."), &Left, &Right));
 	EXPECT_STREQ(*Left, TEXT("/Game/Seq"));
 	EXPECT_STREQ(*Right, TEXT("Seq"));
+	// With two slashes to choose from, the default takes the first and leaves the second in Right.
+	EXPECT_TRUE(Str(TEXT("a/b/c")).Split(TEXT("/"), &Left, &Right));
+	EXPECT_STREQ(*Left, TEXT("a"));
+	EXPECT_STREQ(*Right, TEXT("b/c"));
 	// Searching from the end splits at the last slash, giving "a/b" and "c".
 	EXPECT_TRUE(Str(TEXT("a/b/c")).Split(TEXT("/"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
 	EXPECT_STREQ(*Left, TEXT("a/b"));
+	EXPECT_STREQ(*Right, TEXT("c"));
+	// A longer delimiter is dropped as a whole.
+	EXPECT_TRUE(Str(TEXT("key::value")).Split(TEXT("::"), &Left, &Right));
+	EXPECT_STREQ(*Left, TEXT("key"));
+	EXPECT_STREQ(*Right, TEXT("value"));
+	// A delimiter at either end of the text leaves the half on that side empty.
+	EXPECT_TRUE(Str(TEXT("/tail")).Split(TEXT("/"), &Left, &Right));
+	EXPECT_STREQ(*Left, TEXT(""));
+	EXPECT_STREQ(*Right, TEXT("tail"));
+	EXPECT_TRUE(Str(TEXT("head/")).Split(TEXT("/"), &Left, &Right));
+	EXPECT_STREQ(*Left, TEXT("head"));
+	EXPECT_STREQ(*Right, TEXT(""));
 	// When the delimiter is absent Split returns false.
 	EXPECT_FALSE(Str(TEXT("abc")).Split(TEXT("/"), &Left, &Right));
 
 	FString Path(TEXT("/Game/Folder/"));
 	EXPECT_TRUE(Path.RemoveFromEnd(TEXT("/")));
+	EXPECT_STREQ(*Path, TEXT("/Game/Folder"));
 	// RemoveFromStart ignores case by default, so "/game" removes the "/Game" prefix.
 	EXPECT_TRUE(Path.RemoveFromStart(TEXT("/game")));
 	EXPECT_STREQ(*Path, TEXT("/Folder"));
+	// A prefix or suffix that is not there returns false and leaves the text as it was.
 	EXPECT_FALSE(Path.RemoveFromStart(TEXT("x")));
+	EXPECT_STREQ(*Path, TEXT("/Folder"));
+	EXPECT_FALSE(Path.RemoveFromEnd(TEXT("/")));
+	EXPECT_STREQ(*Path, TEXT("/Folder"));
 }
 
 TEST(CoreString, EmptyStringsAllocateNothingAndBuildUp)
@@ -340,7 +422,8 @@
 	EXPECT_EQ(Utf8.Length(), (int32)std::strlen(Expected));
 	EXPECT_STREQ(TCHAR_TO_UTF8(*Original), Expected);
 	EXPECT_STREQ(UTF8_TO_TCHAR(Expected), *Original);
-	EXPECT_EQ(FString(UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Original))), Original);
+	// The round trip has to keep the casing too, which == on FString would not notice.
+	EXPECT_STREQ(*FString(UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Original))), *Original);
 	EXPECT_STREQ(*FString(u8"\u2014"), TEXT("\u2014"));
 
 	// A truncated sequence and an encoded surrogate each become a single '?'.
@@ -367,9 +450,18 @@
 	EXPECT_TRUE(View.StartsWith(TEXT("MOVIE")));
 	EXPECT_EQ(View.Find(TEXT("graph")), 6);
 	// Mid and Right return sub-views of Owner; building an FString copies out the slice.
-	EXPECT_EQ(FString(View.Mid(6, 5)), TEXT("Graph"));
-	EXPECT_EQ(FString(View.Right(6)), TEXT("Config"));
-	EXPECT_EQ(FString(FStringView(TEXT("  x  ")).TrimStartAndEnd()), TEXT("x"));
+	// The copies are compared with EXPECT_STREQ because == would accept "GRAPH" as well.
+	EXPECT_EQ(View.Mid(6, 5).Len(), 5);
+	EXPECT_STREQ(*FString(View.Mid(6, 5)), TEXT("Graph"));
+	EXPECT_EQ(View.Right(6).Len(), 6);
+	EXPECT_STREQ(*FString(View.Right(6)), TEXT("Config"));
+	EXPECT_STREQ(*FString(FStringView(TEXT("  x  ")).TrimStartAndEnd()), TEXT("x"));
+	// Adjacent slices of 6, 5 and 7 characters cover all 18 without a gap or an overlap.
+	EXPECT_STREQ(*(FString(View.Mid(0, 6)) + FString(View.Mid(6, 5)) + FString(View.Right(7))), *Owner);
+	// Equals accepts the exact casing, while == and StartsWith still reject different text.
+	EXPECT_TRUE(View.Equals(TEXT("Movie Graph Config")));
+	EXPECT_FALSE(View == TEXT("movie graph"));
+	EXPECT_FALSE(View.StartsWith(TEXT("graph")));
 	EXPECT_EQ(TEXTVIEW("abc").Len(), 3);
 	EXPECT_TRUE(Owner == View);
 }
@@ -381,7 +473,9 @@
 	// Quotes, newline, tab and backslash each gain a backslash, and unescaping restores the
 	// original exactly.
 	EXPECT_STREQ(*Escaped, TEXT("say \\\"hi\\\"\\n\\tpath\\\\x"));
-	EXPECT_EQ(Escaped.ReplaceEscapedCharWithChar(), Raw);
+	EXPECT_STREQ(*Escaped.ReplaceEscapedCharWithChar(), *Raw);
+	// Text with nothing to escape passes through unchanged, casing included.
+	EXPECT_STREQ(*Str(TEXT("Plain Text")).ReplaceCharWithEscapedChar(), TEXT("Plain Text"));
 	EXPECT_STREQ(*Str(TEXT("a\"b")).ReplaceQuotesWithEscapedQuotes(), TEXT("a\\\"b"));
 	// Padding adds spaces up to the given width and leaves longer strings unchanged.
 	EXPECT_STREQ(*Str(TEXT("7")).LeftPad(3), TEXT("  7"));
@@ -408,6 +502,11 @@
 	// anything was removed.
 	Quoted.TrimCharInline(TEXT('\''), &bRemoved);
 	EXPECT_TRUE(bRemoved);
+	EXPECT_STREQ(*Quoted, TEXT("q"));
+	// With no quote left to strip, the flag goes back to false and the text stays. The TrimQuotes
+	// check below therefore sees true only if that call sets it.
+	Quoted.TrimCharInline(TEXT('\''), &bRemoved);
+	EXPECT_FALSE(bRemoved);
 	EXPECT_STREQ(*Quoted, TEXT("q"));
 	// TrimQuotes removes a quote at either end even without a matching one at the other.
 	EXPECT_STREQ(*Str(TEXT("\"only start")).TrimQuotes(&bRemoved), TEXT("only start"));
@@ -474,6 +573,14 @@
 	// is 301 integer digits plus ".0", 303 characters.
 	EXPECT_EQ(Long.Len(), 500 + 1 + 300 + 1 + 303);
 	EXPECT_TRUE(Long.EndsWith(TEXT(".0")));
+	// Each field sits in its own place: the x's from 0, the padded 1 from 501 and the number from
+	// 802, with a bar at 500 and at 801.
+	EXPECT_STREQ(*Long.Left(500), *FString::ChrN(500, TEXT('x')));
+	EXPECT_STREQ(*Long.Mid(500, 1), TEXT("|"));
+	EXPECT_STREQ(*Long.Mid(501, 300), *(FString::ChrN(299, TEXT(' ')) + TEXT("1")));
+	EXPECT_STREQ(*Long.Mid(801, 2), TEXT("|1"));
+	// The only decimal point follows the 301 integer digits.
+	EXPECT_EQ(Long.Find(TEXT(".")), 500 + 1 + 300 + 1 + 301);
 	EXPECT_STREQ(*FString::Printf(TEXT("%d %d"), MIN_int32, MAX_int32), TEXT("-2147483648 2147483647"));
 	EXPECT_STREQ(*FString::Printf(TEXT("%llu"), (unsigned long long)MAX_uint64), TEXT("18446744073709551615"));
 	// Infinities print as "inf" and "-inf".
